When apply refuses an infrared code because other keys already hold it, the message names just the lowest-numbered of those keys. If several keys share the code, the user frees that one, runs apply again and is refused again over the next. The refusal for a key should name every other key that would hold the same code, so the conflict can be resolved in one go.

For each key whose code the plan writes, PlanApply reads the code back from the image after the plan and skips it if it is not learned. It then walks the slots from 0 up to KeyCount. At the first other slot with the same code it adds a refusal and breaks out of the loop, so the message carries one key number even when several slots match. ApplyPlan promises that nothing is sent while a refusal remains, so a user with two conflicting keys needs an extra run just to learn about the second. The receiver can probably get into that state through a settings import, which does not appear to compare codes with each other.

Suppose keys 3 and 20 both hold customer code 0 and data code 22, and the configuration gives that code to key 10. Today the refusal is "键10 红外码：客户码0，数据码22已经属于键3：此按键码已被使用！", and key 20 goes unmentioned. With the full list it reads "已经属于键3、20" in the same sentence. If only key 3 holds the code, the list is the single number 3 and the message is the same as today's.

The smallest alternative is to drop the break, which gives one refusal line per holder. I prefer a single line per written key: the problem is one code on one key, and repeating the whole sentence for each holder makes a long report harder to read. Keeping the existing sentence also matters for translation, because the Chinese source is the lookup key and a reworded text would fall back to Chinese for English users. So only the value of %3 changes, from one number to a list. The separator follows CurrentLanguage(): "、" in Chinese and a comma with a space otherwise. The English sentence probably says "key" in the singular before the list, which is slightly awkward but still clear.

Collecting the numbers fits best in a small function beside SameCode, since it is a plain question about an image: which keys other than k hold this code. An empty string means no conflict, so the caller adds a refusal only when the list is not empty. The search still runs against the image after the plan, so a key that gives up the code in the same configuration is not listed. Codes that are not learned are still skipped before the search, so erased slots do not count as sharing a code. Reading all the slots costs no more than today's conflict-free case, which already goes to the end of the loop.

If the configuration writes the same code to several keys, each of them still gets its own line, now naming all the others. A test should pin the case of two existing holders, with both numbers in ascending order in one refusal, and the case of one holder, with its text unchanged. A third check should have one of two holders receive a different code in the same configuration and expect only the remaining holder to be named.

@@ -28,6 +28,22 @@
 }
 
 bool SameCode(const LearnedCode& a, const LearnedCode& b) { return a.customer == b.customer && a.data == b.data; }
+
+// The numbers of all keys but k that hold `code`, as a message lists them: "3、20", or "3, 20" in
+// English. Empty when no other key holds it.
+std::string OtherKeysWith(const memory::Image& image, KeyIndex k, const LearnedCode& code)
+{
+    const char* const separator = text::CurrentLanguage() == text::Language::Chinese ? "、" : ", ";
+    std::string numbers;
+    for (KeyIndex other = 0; other < KeyCount; ++other) {
+        if (other == k || !SameCode(CodeOf(image, other), code))
+            continue;
+        if (!numbers.empty())
+            numbers += separator;
+        numbers += std::to_string(other + 1);
+    }
+    return numbers;
+}
 
 ModeSelection Only(ModeIndex m)
 {
@@ -143,13 +159,11 @@
         const LearnedCode code = CodeOf(after, k);
         if (!code.learned())
             continue;
-        for (KeyIndex other = 0; other < KeyCount; ++other)
-            if (other != k && SameCode(CodeOf(after, other), code)) {
-                result.refusals.push_back(text::Fill(text::Tr("cli", "键%1 红外码：%2已经属于键%3：此按键码已被使用！"),
-                                                     {std::to_string(k + 1), actions::CodeText(code),
-                                                      std::to_string(other + 1)}));
-                break;
-            }
+        // All the holders at once: freeing only the first would just bring the next refusal.
+        const std::string holders = OtherKeysWith(after, k, code);
+        if (!holders.empty())
+            result.refusals.push_back(text::Fill(text::Tr("cli", "键%1 红外码：%2已经属于键%3：此按键码已被使用！"),
+                                                 {std::to_string(k + 1), actions::CodeText(code), holders}));
     }
     return result;
 }
